When a caller asks for cells from a sheet with a grid that cannot work, the load fails but the problem sink hears nothing. This happens when the grid or the cells have a size of zero or less, or when more cells are wanted than the grid holds. A mistyped number therefore just leaves sprites undrawn. The sink should get a message giving the path and the offending numbers, under the usual one message per path. As no file has been searched for by then, the message must not list searched folders. Existing messages keep their wording.

`loadCells` can fail in several ways, and the sink does not hear about all of them. A file that cannot be read is reported through `read`, and a picture that is too small for its cells is reported directly. Between the clearing of the handles and the call to `read`, however, two checks return false without a word. One catches an `across`, `down`, `cellWidth` or `cellHeight` of zero or less. The other catches a `count` larger than `across` times `down`.

That silence is awkward because the sink exists to be told why an image the game asked for could not be loaded. The handles hold `kNoImage`, and drawing such a handle draws nothing. The wrapper in the drawing code only forwards the arguments and the bool, so a caller that ignores the result gets a blank spot and no hint. A wrong number in a call is also easier to fix than a damaged file, provided somebody names the number.

Take a call for `data/img/Ship.png` with `count` 7, `across` 3, `down` 2 and cells of 32 x 48. Today the comparison is 7 > 6, so `loadCells` returns false with seven `kNoImage` handles and the sink is not called. I want the same return value and the same handles, plus the message "cannot load image data/img/Ship.png: a grid of 3 x 2 cannot hold 7 cells". With `across` 0 instead, the message ends in "a grid of 0 x 2 has no cells".

The simplest step is to call `report` from the two checks, but `report` has a side to it that gets in the way. For any path that is not absolute, it appends "(looked in ...)" with the data roots. That is right after a failed read, but wrong here, because the arguments are refused before the file is searched for. A message that blames a 3 x 2 grid and then lists folders would send the reader off to check files.

One way round this is to move the argument checks after `read`, so that the list of folders becomes true. I reject that, because it would open and decode a PNG only to refuse the request for reasons known beforehand. It would also let a missing file hide the bad numbers. Giving `report` an extra parameter is not attractive either, since it is a member declared in the header and only this file needs the distinction.

Instead I take the folder list out of `report` and build it in a file-local function, `searchedFolders`, which returns an empty string for an absolute path. The two places that have really searched for the file, the failed read and the picture that is too small, add its result to their problem text. `report` then only applies the rule of one message per path and puts the common beginning in front. The pieces are joined in the same order as before, so both existing messages come out character for character as they do today. A missing relative path still ends with the roots, and an empty root is still spelled out as the current directory.

There is a small cost. The folder list is now put together before `report` checks for a sink or an already reported path, so a repeated failure does that work even when nothing is said. It happens only on failure, and `read` has already resolved the path by then, so I accept it in exchange for a simpler `report`.

The wording of the refusals goes into a second local function, `gridProblem`, which returns an empty string when the numbers make sense. It tests the grid size first, then the cell size, and only then compares `count` with the product. The comparison stays in 64 bits, so a large `across` and `down` cannot overflow, and a `count` exactly equal to the product is still accepted. If several numbers are wrong, the first problem found is the one that is named. One message is enough to bring someone to the call.

The rule of one message per path has a consequence that I keep on purpose. A refused grid now uses up the single message for its path, so a later failure with the same path, for example a missing file, stays silent. That is how a second, different problem with one path is already treated, and a separate rule for grids would make the sink harder to predict. A table without a sink still says nothing and records nothing.

A test should give the table a sink and request 7 cells from a 3 x 2 grid under a relative path. It should expect false, `kNoImage` in all seven handles, and one message that contains the numbers and no "looked in". A repeat of the call should add no message. Further cases should cover a zero `across` and a negative `cellHeight`, each with its own path. A missing relative file should still produce the folder list, which guards the part that moves out of `report`.

@@ -15,11 +15,50 @@
 
 namespace render {
 
+namespace {
+
+// The folders a relative path was looked for in, as the end of a message. Empty for an absolute
+// path, which is tried only as it stands.
+std::string searchedFolders(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return {};
+    std::string text = " (looked in";
+    const char* separator = " ";
+    std::error_code error;
+    for (const std::filesystem::path& root : platform::dataRoots()) {
+        text += separator;
+        // An empty root means the current directory, spelled out so the message shows a real
+        // place. The error_code overload returns an empty path on failure instead of throwing.
+        text += root.empty() ? std::filesystem::current_path(error).string() : root.string();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Why no picture at all could be cut this way; empty when the numbers make sense.
+std::string gridProblem(int count, int across, int down, int cellWidth, int cellHeight) {
+    const std::string grid =
+        "a grid of " + std::to_string(across) + " x " + std::to_string(down);
+    if (across <= 0 || down <= 0) return grid + " has no cells";
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        return "cells of " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
+               " have no pixels";
+    }
+    if (std::int64_t{count} > std::int64_t{across} * down) {
+        return grid + " cannot hold " + std::to_string(count) + " cells";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<Image> ImageTable::read(const std::string& path) {
     const std::string resolved = platform::resolveDataPath(path);
     std::string problem;
     std::optional<Image> image = readPngFile(resolved, &problem);
-    if (!image) report(path, resolved == path ? problem : resolved + ": " + problem);
+    if (!image) {
+        report(path, (resolved == path ? problem : resolved + ": " + problem) +
+                         searchedFolders(path));
+    }
     return image;
 }
 
@@ -27,21 +66,7 @@
     // With no sink nothing is recorded. Otherwise insert's `second` is false for a path already in
     // the set, so a second, different problem with the same path stays silent too.
     if (!sink_ || !reported_.insert(path).second) return;
-    std::string message = "cannot load image " + path + ": " + problem;
-    if (!std::filesystem::path(path).is_absolute()) {
-        message += " (looked in";
-        const char* separator = " ";
-        std::error_code error;
-        for (const std::filesystem::path& root : platform::dataRoots()) {
-            message += separator;
-            // An empty root means the current directory, spelled out so the message shows a real
-            // place. The error_code overload returns an empty path on failure instead of throwing.
-            message += root.empty() ? std::filesystem::current_path(error).string() : root.string();
-            separator = ", ";
-        }
-        message += ")";
-    }
-    sink_(message);
+    sink_("cannot load image " + path + ": " + problem);
 }
 
 int ImageTable::load(const std::string& path) {
@@ -55,8 +80,12 @@
     // Clearing the handles before the remaining checks lets the later failure returns leave
     // kNoImage in all of them.
     for (int i = 0; i < count; ++i) handles[i] = kNoImage;
-    if (across <= 0 || down <= 0 || cellWidth <= 0 || cellHeight <= 0) return false;
-    if (std::int64_t{count} > std::int64_t{across} * down) return false;
+    const std::string refusal = gridProblem(count, across, down, cellWidth, cellHeight);
+    if (!refusal.empty()) {
+        // The file has not been looked for yet, so the message names no folders.
+        report(path, refusal);
+        return false;
+    }
     std::optional<Image> sheet = read(path);
     if (!sheet) return false;
     // The whole grid must fit, even when `count` uses only part of it. The products are 64-bit, so
@@ -64,7 +93,7 @@
     if (std::int64_t{across} * cellWidth > sheet->width ||
         std::int64_t{down} * cellHeight > sheet->height) {
         report(path, "a " + std::to_string(sheet->width) + " x " + std::to_string(sheet->height) +
-                         " picture is too small for its cells");
+                         " picture is too small for its cells" + searchedFolders(path));
         return false;
     }
     for (int i = 0; i < count; ++i) {
